When a run is killed while its transfer journal is first being created for a copy with no previous content set aside, an empty file can be left under the journal's name. The next run cannot read that. At that moment the journal should be either absent or complete.

An entry with an empty `Aside` goes through `writeInPlace`, which opens `m_path` with `O_CREAT` when no descriptor is open. If the journal does not exist yet, that call creates a file of zero bytes, and the JSON arrives only with a later write. A kill between these two steps leaves an empty file. `Load` promises true for a missing file and false for one that exists but is not a journal, so the leftover looks like a damaged journal although nothing had been recorded. This also breaks the promise that each change reaches the file in one step.

Writing over a file is a single step only when the file is already there, so `writeInPlace` should open an existing journal and never create one. Without `O_CREAT`, the open fails for a missing file, the function returns false, and `write` carries on with its slower route, which prepares the content under another name and renames it. I prefer this to making `Load` accept an empty file, because that would hide real damage and would still leave the stray file in place. The price is one rename when a journal is first created; later changes find the file and are written in place as before.

Take a first `Add` for `/pub/f.bin` with no `Aside` and no journal on disk. Today a kill right after the open leaves a journal of 0 bytes, and `Load` in the next run returns false. With the new open call the same kill leaves no journal, and `Load` returns true with no entries. If the journal already exists, the open succeeds in both versions and the size is taken from `fstat`.

The `mkpath` retry in `writeInPlace` loses its purpose, because `write` calls `mkpath` itself before the slower route. A test should pin down that a first `Add` into a missing folder still succeeds and reads back, and that a second `Add` without an `Aside` keeps the same inode. It should also check that a first write that fails leaves no file under the journal's name. Power cuts are a separate matter: entries without an `Aside` are deliberately not forced to disk, and I leave that as it is.

@@ -151,11 +151,14 @@
                                      [](const Entry &e) { return !e.Aside.isEmpty(); });
     // Creating, renaming and removing a file cost milliseconds each on a journalled file
     // system, a wait per copied file; an entry without a previous copy set aside is only
-    // worth a leftover temporary file after a power cut, so it is written over the open
-    // file in one step.
+    // worth a leftover temporary file after a power cut, so it is written over the
+    // journal in one step when there is one already.
     if (!durable && writeInPlace(data))
         return true;
     closeFile();
+    // A journal that does not exist yet always comes this way: renamed into place, it is
+    // there whole or not at all, whenever the process is killed. Later changes find the
+    // file and are written in place, so this costs one rename per journal, not per copy.
     QDir().mkpath(QFileInfo(m_path).path());
     if (durable) {
         // Forced to disk: after a power cut only an entry with a copy aside needs the
@@ -187,10 +190,10 @@
 bool TransferJournal::writeInPlace(const QByteArray &data)
 {
     if (m_fd < 0) {
-        const QByteArray path = QFile::encodeName(m_path);
-        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).path()))
-            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        // A missing file is not created here: creating and filling it are two steps, and
+        // a kill between them would leave an empty file, which is no readable journal.
+        // write() puts the first one in place.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
         struct stat st {};
         if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
             closeFile();
